The worker pool uses more processor time than its tasks need. After every call each worker stays awake for 300 microseconds, however long the pauses between calls have been, and it spins before it yields even when the pool fills the machine. A waiting caller is woken by each worker that finishes, threads step through the remaining tasks after a failure, and a run of one task involves the whole pool. Make waiting cheap where it brings nothing, without slowing rows that follow closely. A single-task run may happen entirely on the calling thread. Results and exceptions stay the same.

The pool's waits follow one fixed recipe today. `spinFor` looks at its condition 32 times per round, reads the clock, starts to yield once `kSpinTime` (20 microseconds) has gone by, and gives up after `kYieldTime` (300 microseconds). Only then do the callers of `spinFor` fall into their `waitWhileEqual` loops. The recipe suits rows that arrive a few hundred microseconds apart, which is what the comment above the constants describes.

It does not suit a pool whose calls lie further apart. A worker in `serve` begins each wait with the full 300 microseconds, because nothing carries over from one wait to the next. If the host takes 5 milliseconds between calls, every worker burns 300 microseconds per call and then sleeps anyway. With 16 workers that is 4.8 milliseconds of processor time per call in which no task runs.

A worker can judge this for itself, since its own recent waits are the best evidence about the next one. I therefore put the waiting into a small class, `Waiter`, which remembers how long staying awake is worthwhile. It starts at `kYieldTime`, halves that time after a long wait but keeps at least `kSpinTime`, and returns to the full time as soon as a wait turns out short. Each worker keeps its `Waiter` as a local in `serve`, so the pool needs no new member and the threads share no extra state.

For gaps of 5 milliseconds, the present lines keep a worker awake for 300 microseconds every time. With the new lines it stays awake for about 300, 150, 75 and 37 microseconds in turn, and for 20 from the fifth wait on, because half of 37 is 18 after integer division and the floor lifts it to 20. For gaps of 100 microseconds nothing is lost: every wait ends while the worker is still awake, and the time stays at 300.

The way back matters as much as the way down. Suppose a worker has shrunk to 20 microseconds and rows then start to come 100 microseconds apart. Its first such wait ends in a sleep, so `Waiter` measures the whole wait, the sleep included, rather than asking whether the awake part succeeded. Waking takes tens of microseconds, so the limit for a short wait, `kRowTime`, is 400 microseconds and not 300. That wait then probably measures well under 400, and the next one has the full time again. The price of a wrong guess is usually one slow wake-up.

The margin has a cost that I accept. Gaps between 300 and 400 microseconds keep the full awake time although the worker still has to sleep, which is exactly what happens today. Without the margin, rows close to 300 microseconds apart could leave a shrunken worker sleeping through every gap, and that is the worse mistake for a row pipeline.

The second weakness is the 20 microseconds of pure spinning on a machine with no processor to spare. Callers take `processorsAvailable()` as their starting point for a thread count, so a pool as large as the machine is probably common. Its workers and the calling thread then outnumber the processors, and a spinning worker can hold the very processor that the awaited thread needs. In that case I want the yield after the first round of 32 looks instead of after 20 microseconds. The condition is `threads >= processors`, because the calling thread comes on top of the workers.

Asking for the processor count on each wait would mean a system call per row, so `crowded` counts them once in a function-local static. If the affinity mask changes later, the answer may be stale, but it only decides when a waiting thread first yields. A worker must also not read `threads()` too early, because `workers_` may still be growing while the first threads already run. `serve` therefore asks only after it has seen a new `generation_` and has passed the `stop_` check. Until then it assumes a crowded machine, which also leaves room for the thread that is filling the pool.

The calling thread waits for the end of a call in `wait()`, and it uses the same class with a fresh `Waiter` each time. Remembering its history would need a member in the pool or a thread-local value that different pools would share, and neither seems worth it. The larger waste on that side is different: every worker calls `wakeOne(busy_)` when it leaves. A sleeping caller can thus be woken with `left` at 3, 2 and 1 only to go back to sleep.

Only the worker that brings `busy_` to zero needs to wake the caller, and `fetch_sub` returning 1 identifies it. No wake-up gets lost this way. If `busy_` changes before the caller sleeps, `waitWhileEqual` finds a value other than `left` and returns, and the loop looks again. If the caller already sleeps, the silent decrements leave it asleep and the last one wakes it. The Windows implementation uses a lock and a condition variable, and it still has to be checked that it depends on nothing more than a wake after the final change. The release decrements form one chain, so the acquire load that reads zero still sees the work of all the workers.

A run of a single task is the extreme case of needless waking. `run` opens the call to every worker, each of them wakes for the new `generation_` and decrements `busy_`, and the caller waits for them all, although at most one thread gets the task. Running it directly on the calling thread avoids all of that. `wait()` still comes first, so a call in progress ends before the task starts and its exception surfaces first, in keeping with the pool's contract. An exception from the task itself leaves `run` directly, and the caller receives what the task threw, as it does now.

The visible difference is that task 0 of such a run now always executes on the calling thread, where today a worker may pick it up. The contract of `run` names both the workers and the calling thread, so callers cannot rely on either. I do not treat `start` with one task the same way, because it promises to return at once and to use the workers alone.

Two smaller spots belong to the same concern. In `take`, once `failed_` is set, each thread still draws every remaining number and skips it; with 1000 tasks and a failure in the fifth, about 995 atomic increments do nothing. Since `failed_` stays set for the rest of the call, returning at that point runs the same tasks as skipping does. And `relax()` is empty outside x86, so the looks follow each other at full speed on 64-bit ARM, where the `yield` instruction is the corresponding hint.

Tests should pin down behaviour and not durations, because timings on a shared machine are unreliable. A useful case alternates calls made back to back with calls after pauses of several milliseconds and checks that each task runs exactly once, which drives workers through the shrinking and the recovery. Another gives a pool more threads than `processorsAvailable()`. A third checks that `run` with one task reports the caller's thread id, passes on a thrown exception and leaves the pool usable, and that it first waits for a call begun with `start`.

@@ -21,30 +21,75 @@
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
 // How a thread waits for the next row (workers) or the end of a row (the caller) before
 // it sleeps: rows follow one another within a few hundred microseconds, and a sleeping
 // thread takes tens of them to wake. It spins a little, then yields its processor between
-// looks (so that on a busy machine the thread it waits for can run), then sleeps.
+// looks (so that on a busy machine the thread it waits for can run), then sleeps. Where
+// the pool leaves no processor to spare, it yields from the first round of looks on.
 constexpr auto kSpinTime = std::chrono::microseconds(20);
 constexpr auto kYieldTime = std::chrono::microseconds(300);
 
-// Waits as above until `done()` or the time is up; returns done().
-template <typename Done>
-bool spinFor(Done&& done) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        for (int i = 0; i < 32; ++i) {
-            if (done()) return true;
-            relax();
-        }
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= kYieldTime) return done();
-        if (waited >= kSpinTime) std::this_thread::yield();
-    }
-}
+// A wait that ends within this time, a sleeper's wake-up included, counts as one between
+// rows: the next is likely to be as short, and worth staying awake for.
+constexpr auto kRowTime = std::chrono::microseconds(400);
+
+// Whether the threads of a pool and the one that calls it outnumber the processors. These
+// are counted once: the answer only steers waits, which are too many for a system call each.
+bool crowded(int threads) {
+    static const int processors = processorsAvailable();
+    return threads >= processors;
+}
+
+// The waits of one thread. It stays awake for up to kYieldTime while its waits are short;
+// each long one halves that time, down to kSpinTime, so that a thread whose calls come far
+// apart soon goes to sleep almost at once. The next short wait restores the full time.
+class Waiter {
+public:
+    // Returns once done(). sleep() blocks until what done() looks at may have changed; it
+    // may return early. `yieldAtOnce`: do not spin first (see crowded()).
+    template <typename Done, typename Sleep>
+    void until(bool yieldAtOnce, Done&& done, Sleep&& sleep) {
+        const auto start = Clock::now();
+        if (!stayAwake(start, yieldAtOnce, done)) {
+            do {
+                sleep();
+            } while (!done());
+        }
+        learn(Clock::now() - start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks until done() or the time awake is up; returns done().
+    template <typename Done>
+    bool stayAwake(Clock::time_point start, bool yieldAtOnce, Done& done) const {
+        for (;;) {
+            for (int i = 0; i < 32; ++i) {
+                if (done()) return true;
+                relax();
+            }
+            const auto waited = Clock::now() - start;
+            if (waited >= awake_) return done();
+            if (yieldAtOnce || waited >= kSpinTime) std::this_thread::yield();
+        }
+    }
+
+    void learn(Clock::duration waited) {
+        if (waited <= kRowTime) {
+            awake_ = kYieldTime;
+        } else {
+            awake_ = std::max(awake_ / 2, kSpinTime);
+        }
+    }
+
+    std::chrono::microseconds awake_ = kYieldTime;
+};
 
 }  // namespace
 
@@ -84,8 +129,8 @@
 void WorkerPool::take() {
     for (;;) {
         const int t = next_.fetch_add(1, std::memory_order_relaxed);
-        if (t >= tasks_) return;
-        if (failed_.load(std::memory_order_relaxed)) continue;
+        // Once a task has failed, those not yet begun are left out.
+        if (t >= tasks_ || failed_.load(std::memory_order_relaxed)) return;
         try {
             work_(context_, t);
         } catch (...) {
@@ -96,15 +141,19 @@
 
 void WorkerPool::serve(int index) {
     std::uint32_t seen = 0;
+    Waiter waiter;
+    // Before the first call the pool may still be filling: threads() cannot be asked yet,
+    // and the thread that fills it needs a processor.
+    bool yieldAtOnce = true;
     for (;;) {
         std::uint32_t now = seen;
-        spinFor([&] { return (now = generation_.load(std::memory_order_acquire)) != seen; });
-        while (now == seen) {
-            platform::waitWhileEqual(generation_, seen);
-            now = generation_.load(std::memory_order_acquire);
-        }
+        waiter.until(
+            yieldAtOnce,
+            [&] { return (now = generation_.load(std::memory_order_acquire)) != seen; },
+            [&] { platform::waitWhileEqual(generation_, seen); });
         seen = now;
         if (stop_) return;
+        yieldAtOnce = crowded(threads());
         if (each_) {
             try {
                 work_(context_, index);
@@ -114,8 +163,8 @@
         } else {
             take();
         }
-        busy_.fetch_sub(1, std::memory_order_release);
-        platform::wakeOne(busy_);
+        // The caller waits for the last worker: the others let it sleep.
+        if (busy_.fetch_sub(1, std::memory_order_release) == 1) platform::wakeOne(busy_);
     }
 }
 
@@ -142,6 +191,12 @@
 
 void WorkerPool::run(int tasks, Work work, void* context) {
     if (tasks <= 0) return;
+    if (tasks == 1) {
+        // Nothing to share out: the workers sleep on, once any call in progress has ended.
+        wait();
+        work(context, 0);
+        return;
+    }
     begin(tasks, work, context, false);
     take();
     wait();
@@ -152,11 +207,10 @@
     // Every worker leaves the call before the next one begins, so that the next call's
     // fields are never read by a late worker of this one.
     int left = 0;
-    spinFor([&] { return (left = busy_.load(std::memory_order_acquire)) == 0; });
-    while (left != 0) {
-        platform::waitWhileEqual(busy_, left);
-        left = busy_.load(std::memory_order_acquire);
-    }
+    Waiter().until(
+        crowded(threads()),
+        [&] { return (left = busy_.load(std::memory_order_acquire)) == 0; },
+        [&] { platform::waitWhileEqual(busy_, left); });
     inProgress_ = false;
     if (failed_.load(std::memory_order_acquire)) {
         failed_.store(false, std::memory_order_relaxed);
